When several track files are measured and standard output stops accepting data, for example because the disk is full, the program still reads and measures the remaining files, although none of their figures can be printed. The failure is mentioned only at the very end. Once a file's figures cannot be written, the files not yet begun should be left unread. The user should be told which file was the first to go unreported and how many did in all, because errors in those files are then not shown. The existing failure message and exit status 1 should stay.

`PrintTrackStats` sends a file's figures with `out << figures;` and never looks at the state of the stream afterwards. It then adds the file to `totals` and raises `files_measured` as if the figures had arrived. The first check of the stream is `if (!out.flush())` at the end, when `MakeInOrder` has already gone through all of `track_files`. With a handful of small files this hardly matters, but with hundreds of long recordings the program spends its time on work whose result has nowhere to go.

Checking the stream after the insertion is not enough on its own. Standard output that goes to a file is normally buffered, so a short table or JSON line can sit in the buffer without any error, and the failure appears only when the buffer is written out. I therefore flush after each file's figures and test the stream in the same expression. The price is probably one small write per file, which is little beside reading and measuring that file. A useful side effect is that a program reading the JSON lines gets each one when it is printed.

To stop the work I use a flag, `output_failed`, which the printing callback sets and the measuring callback reads. `MakeInOrder` runs the measuring callback on several threads at once while results are taken on the calling thread, so the flag has to be a `std::atomic<bool>`. Once it is set, the measuring callback returns an empty `FileReport` instead of calling `MeasureForReport`, and the printing callback only counts the file and returns. The count is touched by the printing callback alone until `MakeInOrder` returns, so a plain `std::size_t` is enough for it.

The alternative is to throw from the printing callback, since `MakeInOrder` passes such an exception on after stopping its threads. That would need a private exception type and a `try` around the whole call, for a condition that this function then handles itself. The flag leaves the control flow as it is, and running through the remaining indices costs next to nothing because no file is opened for them. In both designs a file whose reading is already under way is read to its end.

Leaving files out has one consequence that the user must know about. Today a missing file late in the list still gets its own error message even when the output is broken; from now on it gets none. Silence about it could be taken for success, so a second line follows the existing message. It names the first file passed over and gives their number. The passed-over files are always the tail of the list, so the first one sits at index `track_files.size() - files_passed_over`, and no further variable is needed. The count also covers files that were measured ahead but not yet printed, which is why the text says "passed over" and does not claim that they were unread.

Take `a.gpx`, `b.gpx` and `missing.gpx`, the first two readable, with output to a full disk. Under the present lines all three are tried, `missing.gpx` gets its error, the totals of two files are built, and then comes "plotwise-cli: the figures could not be written to standard output". Under the new lines the flush after `a.gpx` fails, and the other two are passed over. The same message is followed by "plotwise-cli: b.gpx: passed over, with any files after it (2 in all)". The status is 1 both times.

The totals need the flag in their condition as well, because building them for a failed stream is wasted work. If the write fails on the last file, or on the only one, `files_passed_over` is 0 and the extra line does not appear. The file whose own write fails is not abandoned halfway: the callback goes on after setting the flag, so any warnings about that file should still reach `err`.

A test should pass a stream whose buffer refuses every write, together with two good files and a missing one. It should expect status 1, the existing message, the new line with the second file's name and the number 2, and no error about the missing file. The same case should give the same text with one thread and with several. A second case with a single file should expect the existing message without the new line, and a working string stream should receive what it receives today.

@@ -7,6 +7,7 @@
 #include "stats/figures_table.h"
 #include "stats/measure_file.h"
 
+#include <atomic>
 #include <new>
 #include <ostream>
 
@@ -46,10 +47,20 @@
     bool first = true;
     TrackFigures totals;
     std::uint64_t files_measured = 0;
+    // Set once the output has failed: nothing more can be printed, so files
+    // not yet begun are not read. The threads that measure look at it too.
+    std::atomic<bool> output_failed = false;
+    // The last files given, whose figures and errors go unreported.
+    std::size_t files_passed_over = 0;
     // Read on every core, printed in the order given.
     MakeInOrder(
-        track_files.size(), threads, kFilesAhead, [&](std::size_t i) { return MeasureForReport(track_files[i]); },
+        track_files.size(), threads, kFilesAhead,
+        [&](std::size_t i) { return output_failed ? FileReport{} : MeasureForReport(track_files[i]); },
         [&](std::size_t i, FileReport&& report) {
+            if (output_failed) {
+                ++files_passed_over;
+                return;
+            }
             const std::string& track = track_files[i];
             if (!report.error.empty()) {
                 err << cli::MessageAbout(track) << report.error << '\n';
@@ -65,7 +76,10 @@
                          : std::string(first ? "" : "\n") +
                                FiguresTable(cli::ShownOnStandardOutput(track), measured.figures, units);
                 std::vector<std::string> warnings = TrackFileWarnings(measured.reading);
-                out << figures;
+                // Flushed file by file: a failed write is then known before
+                // more files are read, not only when a buffer has filled.
+                if (!(out << figures << std::flush))
+                    output_failed = true;
                 first = false;
                 AddFileFigures(totals, measured.figures);
                 ++files_measured;
@@ -76,8 +90,8 @@
                 status = 1;
             }
         });
-    // Several inputs end with their totals.
-    if (track_files.size() > 1 && files_measured > 0) {
+    // Several inputs end with their totals, where they can still be printed.
+    if (track_files.size() > 1 && files_measured > 0 && !output_failed) {
         if (json) {
             out << FileFiguresJsonText(std::nullopt, totals) << '\n';
         } else {
@@ -89,6 +103,12 @@
     }
     if (!out.flush()) {
         err << "plotwise-cli: the figures could not be written to standard output\n";
+        // Said, as no word about these files does not mean that they are good.
+        if (files_passed_over > 0) {
+            const std::string& first_passed_over = track_files[track_files.size() - files_passed_over];
+            err << cli::MessageAbout(first_passed_over) << "passed over, with any files after it ("
+                << files_passed_over << " in all)\n";
+        }
         status = 1;
     }
     return status;
